Several tests of COutputFolders say that a folder reached is the one that was judged, but accept any descriptor that is not negative, or compare only the inode number. A walk that landed in the wrong folder could pass them. Have the tests for many folders, the judged link, the overlay, the shared budget and the limit on open files check the reached folder's device and inode. Also cover pinning where no test does so directly: a folder made by the publish, one judged through Expect, with and without hold, and one forgotten after removal, including what HeldId says.

COutputFolders exists so that a step of a publish lands in the folder that was judged and in no other. The tests ought to be strictest about exactly that, yet in several places they ask less than their comments promise. The loop over many folders only asserts that Folder returns something not below 0. The limit test goes back to the first five names with a comment saying they are the same folders, and then asserts only that each descriptor is not negative.

A concrete case shows the gap. Suppose Folder("0/7") returned descriptor 9, but descriptor 9 was open on "0/14". Under the present loop 9 is at least 0, so the assertion passes. If the test knows that "0/7" is, say, device 40 and inode 1007, and descriptor 9 shows device 40 and inode 1014, the comparison fails and can print both pairs. The second form is what the comments already describe.

The places that do look at identity are uneven. The many-folders test compares device and inode for the last folder, while the judged-link test and the shared-budget test compare st_ino alone. An inode number only means something within one file system: inode 12 on device 40 and inode 12 on device 41 are two folders, and a check on st_ino takes them for one. FolderId already holds both numbers and has a defaulted comparison, so it is the natural thing to compare.

I therefore want one way to ask the question. IdAt already gives a FolderId for a path, but it is defined just before the helper that drops the kernel's caches, too late for the earlier tests, so it moves up beside the general helpers. Next to it go IdOf, which does the same for an open descriptor, and IdsAt, which records a list of names in order. Reaches then combines the two steps: it calls Folder and compares what the descriptor shows with the identity judged.

Reaches returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the loop around it would run on. With a result, the caller picks ASSERT_TRUE or EXPECT_TRUE, and the message carries the name, the cause or the two identities. It saves errno right after Folder, because building the message could change it. For refusals I keep the two-line form that the tests already use, since it checks both the -1 and the errno.

In the many-folders test, the identities are recorded before COutputFolders is created, so they are the judged state and not an echo of what was reached. I also want the premise in the comment, that the first descriptor was closed long since, to be asserted, and HeldId gives nothing for a folder that is not open. With three times kMostOpen folders reached, the first ones must be gone from the budget.

That test also lacks a counterpart. It shows that a closed folder which was replaced is refused, but a class that refused any closed folder would satisfy that line just as well. So names[7], which is "0/7", is asserted to be closed, left alone on disk, and then has to be reached as the folder recorded for it. Refusal and return are then pinned side by side, and the case of a folder still held follows with its full identity.

The judged-link test turns "com" from a to b and expects the folder below a. I keep that and compare the whole identity of "com/sub", and I also check "com" itself against a. The link's own folder is what a relink would send elsewhere, so it deserves the check as much as the folder below it.

The overlay test needs care, because there a folder's number may change once nothing holds it. Comparing with the identity judged earlier would be wrong, since the test goes on only where the number of a/sub did change. The sound comparison is between two looks taken while the descriptor holds the folder: first Folder, then IdOf on the descriptor and IdAt on the path. For this reason that loop does not use Reaches, whose expected identity is taken before the folder is open.

In the shared-budget test only the first tree's descriptor is compared with its path, while the second tree's gets no more than the check that it is not negative. If the second tree handed out a descriptor of the first tree's folder, nothing would notice. Both are to be compared, each with its own tree. A second pass over all the names then makes both trees reopen folders that a budget of 4 must have closed, with the bound on Open() checked at each step.

Three behaviours the header promises need cases of their own. MakeFolder gives the mode whatever the umask and pins what it made. I set the umask to 0077 and ask for 0755, so a plain mkdir would leave 0700 and fail. A second call must give EEXIST. After twenty other folders have pushed the made one out of a budget of 4, a different folder put under its name has to be refused. The original is moved aside and not deleted, so its inode cannot be handed to the replacement.

Expect pins a folder before it is reached. If "other" is judged to be the folder that is really "kept", reaching "other" must fail with kNotTheJudgedFolder. For "kept", judged with hold, the descriptor must outlive the same pressure that closes the first of the other folders, and it must still be the judged folder after its name shows a new one. That is the difference between a held folder and an ordinary one, seen from outside.

Forget is the last case. The top has an identity from the start, "a/gone" has none until it is reached, and after removal and Forget the process has one descriptor fewer, HeldId gives nothing, and Folder fails with ENOENT. I do not assert whether Forget also drops the pin, because the header only says that the descriptor goes. What I can rely on is that MakeFolder pins what it makes, so making the folder again must lead to the new one.

These cases rest on the temporary folder lying on a file system that keeps folder numbers. That is not a new demand: the many-folders test already expects a replaced folder to be refused after its descriptor closed, which needs the same thing. IdAt and IdOf use only stat and fstat, so the recorded identities cost no descriptors and do not disturb the counts or the lowered limit. The only header needed besides is optional, for comparing with HeldId.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,40 @@
   return count;
 }
 
+// The folder's identity as its path shows it now.
+Skerry::FolderId IdAt(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return Skerry::FolderIdOfStat(info);
+}
+
+// The folder's identity as its open descriptor shows it now.
+Skerry::FolderId IdOf(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0) << fd;
+  return Skerry::FolderIdOfStat(info);
+}
+
+// The identities of the folders `names` below `top`, in their order.
+std::vector<Skerry::FolderId> IdsAt(const fs::path& top, const std::vector<fs::path>& names) {
+  std::vector<Skerry::FolderId> ids;
+  for (const fs::path& name : names) ids.push_back(IdAt(top / name));
+  return ids;
+}
+
+// Whether `folders` reaches `name` and the descriptor it gives is the folder
+// `judged`.
+testing::AssertionResult Reaches(COutputFolders& folders, const fs::path& name, const Skerry::FolderId& judged) {
+  const int fd = folders.Folder(name);
+  const int cause = errno;
+  if (fd < 0) return testing::AssertionFailure() << name << " is not reached: " << std::strerror(cause);
+  const Skerry::FolderId reached = IdOf(fd);
+  if (reached != judged)
+    return testing::AssertionFailure() << name << " leads to folder " << reached.device << ":" << reached.inode
+                                       << ", judged as " << judged.device << ":" << judged.inode;
+  return testing::AssertionSuccess();
+}
+
 // A tree of many more folders than descriptors are kept for: each is
 // reached, the count of open descriptors stays bounded, and a folder whose
 // descriptor was closed early is reached again only while it is the folder
@@ -76,32 +111,29 @@
 TEST(OutputFolders, ManyFoldersStayWithinTheBoundAndOneReplacedSinceIsRefused) {
   test::TempDir dir;
   const int folders = static_cast<int>(kMostOpen) * 3;
-  for (int i = 0; i < folders; ++i) fs::create_directories(dir / ("top/" + std::to_string(i % 7) + "/" + std::to_string(i)));
+  const std::vector<fs::path> names = ManyFolders(dir.path(), folders);
+  const std::vector<Skerry::FolderId> judged = IdsAt(dir / "top", names);
   const size_t before = OpenDescriptors();
   COutputFolders held(dir / "top");
   ASSERT_EQ(held.OpenError(), 0);
-  for (int i = 0; i < folders; ++i)
-    ASSERT_GE(held.Folder(fs::path(std::to_string(i % 7)) / std::to_string(i)), 0) << i;
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(Reaches(held, names[i], judged[i]));
   EXPECT_LE(OpenDescriptors(), before + kMostOpen + 2);
 
   // The first one's descriptor was closed long since: replaced by another
   // folder under the same name, it is not reached again.
   fs::rename(dir / "top/0/0", dir / "moved");
   fs::create_directory(dir / "top/0/0");
+  ASSERT_FALSE(held.HeldId("0/0").has_value());
   EXPECT_EQ(held.Folder("0/0"), -1);
   EXPECT_EQ(errno, Skerry::kNotTheJudgedFolder);
+  // Its neighbour, closed as well but left alone, is reached again.
+  ASSERT_FALSE(held.HeldId(names[7]).has_value());
+  EXPECT_TRUE(Reaches(held, names[7], judged[7]));
   // One still held is the folder it was, whatever its name shows now.
-  const fs::path lastName = fs::path(std::to_string((folders - 1) % 7)) / std::to_string(folders - 1);
-  struct stat lastBefore {};
-  ASSERT_EQ(::stat((dir / "top" / lastName).c_str(), &lastBefore), 0);
+  const fs::path& lastName = names.back();
   fs::rename(dir / "top" / lastName, dir / "moved-last");
   fs::create_directory(dir / "top" / lastName);
-  const int last = held.Folder(lastName);
-  ASSERT_GE(last, 0);
-  struct stat reached {};
-  ASSERT_EQ(::fstat(last, &reached), 0);
-  EXPECT_EQ(reached.st_dev, lastBefore.st_dev);
-  EXPECT_EQ(reached.st_ino, lastBefore.st_ino);
+  EXPECT_TRUE(Reaches(held, lastName, judged.back()));
 }
 
 // A folder link is followed only where it was judged, and then to the
@@ -114,8 +146,8 @@
   fs::create_directories(dir / "b/sub");
   fs::create_directory_symlink(dir / "a", dir / "out/com");
   fs::create_directory_symlink(dir / "a", dir / "out/lack");
-  struct stat a {};
-  ASSERT_EQ(::stat((dir / "a/sub").c_str(), &a), 0);
+  const Skerry::FolderId a = IdAt(dir / "a");
+  const Skerry::FolderId sub = IdAt(dir / "a/sub");
 
   COutputFolders folders(dir / "out");
   folders.Link("com", dir / "a");
@@ -124,11 +156,8 @@
   // Turned to another copy: the folder it led to is still the one reached.
   fs::remove(dir / "out/com");
   fs::create_directory_symlink(dir / "b", dir / "out/com");
-  const int sub = folders.Folder("com/sub");
-  ASSERT_GE(sub, 0);
-  struct stat reached {};
-  ASSERT_EQ(::fstat(sub, &reached), 0);
-  EXPECT_EQ(reached.st_ino, a.st_ino);
+  EXPECT_TRUE(Reaches(folders, "com/sub", sub));
+  EXPECT_TRUE(Reaches(folders, "com", a));
   // A real folder put at the link's name is another folder.
   COutputFolders later(dir / "out");
   later.Link("com", dir / "a");
@@ -178,13 +207,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not reached through the folder it may search; 12: the one below the "
                                        "folder it may not search reached, or another cause; 13: another folder named";
-}
-
-// The folder's identity as its path shows it now.
-Skerry::FolderId IdAt(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return Skerry::FolderIdOfStat(info);
 }
 
 // Drops the kernel's caches of folders and inodes; false where it may not.
@@ -218,7 +240,12 @@
   COutputFolders folders(out, std::make_shared<CFolderBudget>(CFolderBudget::kFewest));
   for (const auto& [name, id] : judged) folders.Expect(name, id);
   folders.Link("com", overlay.Merged() + "/big");
-  for (const char* name : {"a/sub", "com", "com/sub"}) EXPECT_GE(folders.Folder(name), 0) << name << ": " << std::strerror(errno);
+  for (const char* name : {"a/sub", "com", "com/sub"}) {
+    const int fd = folders.Folder(name);
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+    // Whatever its number is now, it stays while the descriptor is open.
+    EXPECT_EQ(IdOf(fd), IdAt(out / name)) << name;
+  }
   fs::remove(out / "b");
   fs::create_directory_symlink(out / "a", out / "b");
   EXPECT_EQ(folders.Folder("b"), -1);
@@ -296,12 +323,16 @@
     const int b = second.Folder(name);
     ASSERT_GE(a, 0) << name;
     ASSERT_GE(b, 0) << name;
-    // The first tree's descriptor is still the folder it returned.
-    struct stat viaA {};
-    struct stat own {};
-    ASSERT_EQ(::fstat(a, &viaA), 0) << name;
-    ASSERT_EQ(::stat((output / "top" / name).c_str(), &own), 0);
-    EXPECT_EQ(viaA.st_ino, own.st_ino) << name;
+    // The first tree's descriptor is still the folder it returned, and the
+    // second's is the folder of that name in its own tree.
+    EXPECT_EQ(IdOf(a), IdAt(output / "top" / name)) << name;
+    EXPECT_EQ(IdOf(b), IdAt(staged / "top" / name)) << name;
+    EXPECT_LE(budget->Open(), 4u);
+  }
+  // And from the first name again, closed since in both trees.
+  for (const fs::path& name : names) {
+    ASSERT_TRUE(Reaches(first, name, IdAt(output / "top" / name)));
+    ASSERT_TRUE(Reaches(second, name, IdAt(staged / "top" / name)));
     EXPECT_LE(budget->Open(), 4u);
   }
   // The two tops, and the budget's four.
@@ -316,12 +347,13 @@
 TEST(OutputFolders, AnOpenThatMeetsTheLimitClosesTheLeastUsedAndTriesAgain) {
   test::TempDir dir;
   const std::vector<fs::path> names = ManyFolders(dir.path(), 40);
+  const std::vector<Skerry::FolderId> judged = IdsAt(dir / "top", names);
   COutputFolders folders(dir / "top", std::make_shared<CFolderBudget>(1000));
   {
     LowerFileLimit limit(OpenDescriptors() + 8);
-    for (const fs::path& name : names) ASSERT_GE(folders.Folder(name), 0) << name << ": " << std::strerror(errno);
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(Reaches(folders, names[i], judged[i]));
     // And back to the first ones, closed since, which are the same folders.
-    for (size_t i = 0; i < 5; ++i) ASSERT_GE(folders.Folder(names[i]), 0) << names[i];
+    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(Reaches(folders, names[i], judged[i]));
   }
   COutputFolders held(dir / "top", std::make_shared<CFolderBudget>(1000));
   for (const fs::path& name : names) {
@@ -342,4 +374,75 @@
   EXPECT_NE(text.find("; raise it"), std::string::npos) << text;
 }
 
+// A folder the publish makes has its mode whatever the umask and is pinned
+// as one reached is: it is not made twice, and another folder put under its
+// name once its descriptor was closed is refused.
+TEST(OutputFolders, AFolderMadeHasItsModeAndIsPinned) {
+  test::TempDir dir;
+  const std::vector<fs::path> others = ManyFolders(dir.path(), 20);
+  COutputFolders folders(dir / "top", std::make_shared<CFolderBudget>(4));
+  const mode_t umaskBefore = ::umask(0077);
+  const int made = folders.MakeFolder("0/made", 0755);
+  ::umask(umaskBefore);
+  ASSERT_EQ(made, 0);
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "top/0/made").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(folders.MakeFolder("0/made", 0755), EEXIST);
+  EXPECT_TRUE(Reaches(folders, "0/made", Skerry::FolderIdOfStat(info)));
+
+  for (const fs::path& name : others) ASSERT_TRUE(Reaches(folders, name, IdAt(dir / "top" / name)));
+  ASSERT_FALSE(folders.HeldId("0/made").has_value());
+  fs::rename(dir / "top/0/made", dir / "moved");
+  fs::create_directory(dir / "top/0/made");
+  EXPECT_EQ(folders.Folder("0/made"), -1);
+  EXPECT_EQ(errno, Skerry::kNotTheJudgedFolder);
+}
+
+// A folder judged before it is reached must be that folder, and one judged
+// to be held stays open while others are closed for the budget.
+TEST(OutputFolders, AFolderJudgedBeforehandIsTheOneReachedAndStaysOpenWhereHeld) {
+  test::TempDir dir;
+  const std::vector<fs::path> others = ManyFolders(dir.path(), 20);
+  fs::create_directory(dir / "top/kept");
+  fs::create_directory(dir / "top/other");
+  const Skerry::FolderId kept = IdAt(dir / "top/kept");
+  COutputFolders folders(dir / "top", std::make_shared<CFolderBudget>(4));
+  folders.Expect("kept", kept, true);
+  folders.Expect("other", kept);
+  EXPECT_EQ(folders.Folder("other"), -1);
+  EXPECT_EQ(errno, Skerry::kNotTheJudgedFolder);
+
+  ASSERT_TRUE(Reaches(folders, "kept", kept));
+  for (const fs::path& name : others) ASSERT_TRUE(Reaches(folders, name, IdAt(dir / "top" / name)));
+  EXPECT_FALSE(folders.HeldId(others.front()).has_value());
+  EXPECT_EQ(folders.HeldId("kept"), std::optional(kept));
+  fs::rename(dir / "top/kept", dir / "moved");
+  fs::create_directory(dir / "top/kept");
+  EXPECT_TRUE(Reaches(folders, "kept", kept));
+}
+
+// The identity held is there only while the descriptor is open: the top's
+// from the start, another's once it is reached and until it is forgotten.
+TEST(OutputFolders, AFolderForgottenIsNoLongerHeldAndCanBeMadeAgain) {
+  test::TempDir dir;
+  fs::create_directories(dir / "out/a/gone");
+  const Skerry::FolderId gone = IdAt(dir / "out/a/gone");
+  COutputFolders folders(dir / "out");
+  EXPECT_EQ(folders.HeldId(""), std::optional(IdAt(dir / "out")));
+  EXPECT_FALSE(folders.HeldId("a/gone").has_value());
+  ASSERT_TRUE(Reaches(folders, "a/gone", gone));
+  EXPECT_EQ(folders.HeldId("a/gone"), std::optional(gone));
+
+  const size_t before = OpenDescriptors();
+  fs::remove(dir / "out/a/gone");
+  folders.Forget("a/gone");
+  EXPECT_EQ(OpenDescriptors(), before - 1);
+  EXPECT_FALSE(folders.HeldId("a/gone").has_value());
+  EXPECT_EQ(folders.Folder("a/gone"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(folders.MakeFolder("a/gone", 0755), 0);
+  EXPECT_TRUE(Reaches(folders, "a/gone", IdAt(dir / "out/a/gone")));
+}
+
 }  // namespace
